The thread count used by the tests can include a thread that has already been joined, because the kernel keeps it listed for a moment after the join returns. A check that compares counts right after a join can then fail although nothing is wrong. The count should leave out threads that are already exiting and still include running ones, with a test that covers both.

The loop in `threadCount` adds one for every entry of `/proc/self/task`. That directory lists the threads the kernel still knows, not the threads that are still doing something. `std::thread::join` on Linux returns once the kernel has cleared the thread's id, and the kernel does that during the thread's exit, shortly before it takes the task off the list. In between, a joined thread is still an entry and `++n` counts it. The error can go either way: a leftover thread inflates a count taken after a join, or it inflates the baseline that later counts are compared with. The tests of `Stop` probably compare counts in just this way, since `Stop` promises to wait for both watcher threads to end.

The obvious remedy is to poll until the expected number appears. I don't want that, because it weakens what a count can prove: a thread that is still running and ends a little later would pass as joined. It also does nothing for the baseline, where no expected number exists yet. The kernel offers a sharper criterion. It sets `PF_EXITING`, bit 0x4 of the task's flags, before it clears the id that `join` waits for. Any joined thread therefore already carries the bit, while a thread that is still working does not. The flags are a field of each task's `stat` file, so one look is enough and no waiting is needed.

Suppose the process has its main thread and one that has just been joined but is still listed. The present loop sees two entries and returns 2. With the new loop, the leftover's line might read `4242 (worker) R 1 4242 4242 0 -1 4194372`. The value 4194372 has bit 0x4 set, so that entry adds nothing and the result is 1. A running thread with flags 4194368 lacks the bit and is counted as before.

Two details need care. An entry can vanish between the listing and the opening of its `stat` file. Reading the line then fails, and skipping the entry is right because the thread is gone. The thread name stands in parentheses and may itself contain spaces or a closing parenthesis, so I parse from the last `)`. After it come the state and five numbers to skip, then the flags. If the parse fails, `flags` stays 0 and the thread is counted, so an unexpected format cannot hide a running thread. `std::sscanf` does this without a string stream, and only `<fstream>` has to be included.

A test should pin both halves of the rule, because a count that skipped too much would be as misleading as one that skips too little. It starts a thread that waits for a flag, expects one more than the baseline, then joins the thread and expects the baseline at once. The leftover entry exists only briefly, so a single round would seldom meet it. I repeat the round 100 times, with the thread polling its flag every millisecond, which keeps the test short. The assertions on the count during the round come after the join, so a failure does not destroy a joinable `std::thread`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -121,9 +122,19 @@
   }();
   (void)warmedUp;
   size_t n = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator("/proc/self/task")) {
-    ++n;
+  // A joined thread can still be listed: join returns when the kernel clears
+  // the thread's id, a little before it drops the entry. The exiting flag is
+  // set before that, so threads that carry it are left out.
+  constexpr unsigned kExiting = 0x4;  // the kernel's PF_EXITING
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream in(entry.path() / "stat");
+    std::string stat;
+    if (!std::getline(in, stat)) continue;  // gone since it was listed
+    // "tid (name) state ppid pgrp session tty tpgid flags ..."; the name may
+    // contain spaces and parentheses itself.
+    unsigned flags = 0;
+    std::sscanf(stat.c_str() + (stat.rfind(')') + 1), " %*c %*d %*d %*d %*d %*d %u", &flags);
+    if ((flags & kExiting) == 0) ++n;
   }
   return n;
 }
@@ -149,6 +160,23 @@
   std::memcpy(out.data(), &header, sizeof header);
   out.replace(sizeof header, name.size(), name);
   return out;
+}
+
+TEST(ThreadCountTest, CountsARunningThreadButNotAJoinedOne) {
+  const size_t before = threadCount();
+  // A joined thread stays listed only briefly, so try more than once.
+  for (int i = 0; i < 100; ++i) {
+    std::atomic<bool> release{false};
+    std::thread running([&] {
+      while (!release) std::this_thread::sleep_for(1ms);
+    });
+    const size_t during = threadCount();
+    release = true;
+    running.join();
+    const size_t after = threadCount();
+    ASSERT_EQ(during, before + 1);
+    ASSERT_EQ(after, before);
+  }
 }
 
 TEST(InotifyParseTest, SplitsPaddedRecordsAndDropsATruncatedTail) {
